With several runs, the benchmark reports only figures combined over all of them, so one disturbed run cannot be told from a steadily slow refresh. When there is more than one run, also print the wall time, CPU per answered server and answered count of each completed qstat and refresh run.

The loop adds each refresh run's wall time to wall_s, its CPU time to cpu_s and its record count to answered, and the values of the single run are then gone. add_qstat_run does the same with the fields of one, dividing each wall time by runs as it adds it. Suppose runs is 3 and qstat's wall times are 0.9, 0.9 and 2.4 seconds. sum->wall_s ends at 1.4, which is also what three equal runs of 1.4 seconds give. A reader who sees a poor ratio therefore cannot tell whether one run was disturbed.

I want one line per run, printed as that run ends, and the sums left exactly as they are. In the example the three qstat lines show 900, 900 and 2400 ms, so the odd run stands out, and so does whether the refresh in the same round was slow as well. Printing only a minimum and a maximum would be shorter, but it would lose the pairing between a refresh and the qstat runs just before it. A median would change the reported figures, which I do not want. A small lambda, print_run, keeps the format the same for the three kinds of run.

The place of the refresh line matters. Writing to standard output costs kernel time and may cause a context switch, so the line has to come after system_s, switches and by_role have taken their readings. The run's CPU figure must still exclude the sampler's own time, so I compute it once and use that value for both the sum and the line. For example, 0.5 seconds of CPU over 5000 answered servers prints as 100.0 us.

With a single run the new line would only repeat the totals, so print_run returns at once when runs is below 2. A run with no answers prints 0.0 us instead of dividing by zero. When qstat fails, the existing message appears and no figures are printed for it. A check should pin down that a single run prints none of these lines, and that with two runs the printed answered counts add up to the total. The new lines do not start with BENCH, so the script that gathers those lines should probably pass over them, which still has to be checked.

@@ -429,6 +429,16 @@
   // the same machine state over the whole measurement; its figures are the
   // sums of its runs.
   std::optional<QstatRun> unpaced = QstatRun{}, paced = QstatRun{};
+  // One run's own figures, printed as it ends when there are several runs:
+  // the sums do not show a run that something else on the machine disturbed.
+  const auto print_run = [&](const char* label, double run_wall_s, double run_cpu_s,
+                             std::size_t run_answered) {
+    if (runs < 2) return;
+    std::printf("one run of %s: wall %.0f ms, CPU %.1f us per answered server, answered %zu\n",
+                label, run_wall_s * 1e3,
+                run_answered ? run_cpu_s / double(run_answered) * 1e6 : 0.0, run_answered);
+    std::fflush(stdout);
+  };
   const auto add_qstat_run = [&](std::optional<QstatRun>& sum, std::optional<int> interval) {
     if (!sum) return;
     if (auto one = run_qstat(dir, servers, interval)) {
@@ -437,6 +447,8 @@
       sum->switches += one->switches;
       sum->wall_s += one->wall_s / runs;
       sum->answered += one->answered;
+      print_run(interval ? "qstat -sendinterval 0" : "qstat (5 ms send interval)", one->wall_s,
+                one->cpu_s, one->answered);
     } else {
       std::fprintf(stderr, "qstat (quakestat) did not run: no reference for the CPU time\n");
       sum.reset();
@@ -453,14 +465,18 @@
     const double s0 = context_switches();
     const auto t0 = Clock::now();
     auto outcome = run(svc::multi_refresh_info(app, keys, 0));
-    wall_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double run_wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    wall_s += run_wall_s;
     sampler.stop();
-    cpu_s += cpu_seconds() - c0 - sampler.cpu_seconds();
+    const double run_cpu_s = cpu_seconds() - c0 - sampler.cpu_seconds();
+    cpu_s += run_cpu_s;
     system_s += system_seconds() - k0;
     switches += context_switches() - s0;
     by_role.add(threads_before, thread_switches(), worker_ids);
     peak_threads = std::max(peak_threads, sampler.peak());
     answered += app->records.load();
+    // After every reading above, so that the printing is in none of them.
+    print_run("refresh", run_wall_s, run_cpu_s, app->records.load());
     if (!outcome) {
       std::fprintf(stderr, "multi_refresh_info rejected\n");
       return 1;
